When a line-width test fails, its message often does not say what went wrong. Colours appear as raw numbers with blue first. A slant whose colour is missing is reported like a line of the wrong width. A misplaced focus rectangle gives one failure per pixel, and its bands are only numbered. The hot button check says nothing about positions. The check that the active tab covers the line also passes if it has no columns or pixels to compare. Failures should name the place, the readable colours and the failed premise, with every present check kept as strict.

These tests compare pixels, so a failure is only as useful as its text. Whoever reads it usually has a log and no picture of the band. The verdicts are sound as they stand, but several messages leave out the one fact needed to tell a misplaced line from a missing one. Two situations can also pass without comparing anything. I want to fix both without changing what counts as correct drawing.

The colours come first. Colours streams each COLORREF through std::hex, and a COLORREF holds blue in its high byte. The active outline of style 4 is RGB(127, 157, 185), so today it prints as b99d7f, which anyone used to web notation reads as a brown. Black prints as a bare 0. The fixture header already declares Hex, which gives #RRGGBB for failure messages, so the same outline comes out with 7F, 9D and B9 in that order. There is no reason for a second format here.

Hex has one trap. A read beyond a surface probably yields CLR_INVALID, because GetPixel reports it that way. Today that prints as ffffffff, which is ugly but distinct from white. In a six-digit format it may well look like white, so switching to Hex alone could lose information. I therefore put a small ColourText in front of it that answers "no pixel" for CLR_INVALID and leaves every other value to Hex.

The list of colours also gives no hint which of its entries the line should occupy. It starts three pixels before the line and ends three after it, so the reader has to count. At a line width of 2 that makes eight colours, and the fourth and fifth are the line. Putting those in square brackets makes the list readable at once. The message also gains the name of the surface, since a row number means different things on the tab-row surface and in the window.

The slant search has a real reporting fault. FirstOf looks at 40 pixels and, when none has the colour, returns p.lStart as though it had found one there. For a probe starting at 3 with a line width of 1, Check then reads from 2 and reports "..." against ".#.". That looks like a line at the wrong place or of the wrong width, while the truth is that the colour occurs nowhere from 3 to 42.

I let FirstOf return whether it found the pixel and hand the position back through a reference. Check then adds its own failure for the missing case, naming the range searched, and goes on to the next probe. This is no looser than before: the pixel at p.lStart is known not to have the colour, so the old comparison could only fail too. A sentinel such as -1 would also work, but it is an ordinary coordinate type and easy to pass on to Read by mistake. The reach becomes a named constant because the loop and the message must agree on it.

The probes rest on three tabs with the second page active, and SetUp never confirms that. If a page did not get its tab, the first sign would be wrong edges or wrong pixels much further on. Two assertions after the draw state the premise directly. A fatal failure in SetUp keeps googletest from running the test body, so one clear message replaces a string of secondary ones. Both facts are already assumed by Laid, which measures the caption of tab 2 as bold.

Laid itself checks each tab's edges but labels both checks just "tab 2", say. If the left edge is off by one, the reader sees two numbers and cannot tell whether the whole tab moved or only grew. I give both checks the laid-out edges, the expected edges and the widening, and say which edge failed. The comparisons themselves stay exactly as they are, and they stay non-fatal, so the probes still run afterwards.

The test that the active tab covers the line has two silent passes. It compares columns from r.left + 20 up to r.right - 10, so a tab 30 pixels wide or less gives an empty loop, nOff stays 0 and the test is green. With an eight-letter bold caption plus its room that should not happen today, but a broken layout is exactly what a test should catch. An ASSERT_LT on the two bounds closes this and prints the tab's rectangle.

The second silent pass is in the reference colour. If a whole row lay outside the surface, the middle column and all the others would probably read as CLR_INVALID, and they would agree perfectly. An EXPECT_NE on the middle pixel turns that into a failure. The rows checked end above the frame's two rows, within the tab's body, so correct drawing has real pixels there. When columns do differ, the message now gives the colour found and the middle's colour as well as the position.

The hot button assertion only says that some number was not 3. The usual causes are a pointer in the wrong place or a button in another place, and both are known at that point. The message gives the pointer in window coordinates, the rectangle the table expects and the one from the last draw, which the test access struct offers as CloseRect. With those three values one can tell a geometry error from a mouse-handling error.

The focus rectangle has the opposite problem, too much text. Each changed pixel off the outline fails by itself, so a rectangle drawn one row too low can give dozens of nearly identical failures. I count them and keep the index of the first, then report once, with its position and its colour before and after. The condition is the exact negation of the present one, so one stray pixel still fails the test. I also count all changed pixels: when there are none, an assertion says that no rectangle was drawn, instead of letting every band fail.

The band checks then need real places. With c equal to 2 and a rectangle of (10, 8)-(70, 44), "row band 2" today means row 43, which one can only work out from the counting loop. The new text says row 43 at the bottom of that rectangle, and row 42 for band 3. The formula mirrors the counting: the first c bands run inwards from the top or left, the others from the bottom or right. The thresholds of half the width or height less one stay untouched.

I considered raising every expectation to an assertion so that only the first failure shows. That would hide which other lines are wrong, and the pattern across the probes is often the best clue. So I use fatal checks only where a premise is missing and the later comparisons would mean nothing. The tests to run are the existing ones in all five styles at 96, 144 and 192 dpi. They should pass as before, and each new message can be checked by temporarily altering an expected value.

@@ -90,6 +90,29 @@
     bool bAnyStart = false;
 };
 
+// How many pixels from its start a slant's first pixel is looked for.
+const int kSlantReach = 40;
+
+// A surface's name, for messages.
+const char* SurfaceName(Surface e) {
+    switch (e) {
+    case kRow: return "tab-row surface";
+    case kMem: return "window surface";
+    default: return "MDI client's window";
+    }
+}
+
+// A colour for messages: #RRGGBB, or "no pixel" for CLR_INVALID (a place
+// off the surface), which is no colour and must not look like one.
+std::string ColourText(COLORREF c) { return c == CLR_INVALID ? "no pixel" : Hex(c); }
+
+// A rectangle for messages.
+std::string RectText(const RECT& r) {
+    std::ostringstream o;
+    o << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return o.str();
+}
+
 }  // namespace
 
 class LineWidthTest : public RenderTest, public ::testing::WithParamInterface<LineCase> {
@@ -110,6 +133,10 @@
         NewChild(kCaptions[2]);
         Activate(hSecond);
         Draw();
+        // The premise of every test here; without it no pixel read means
+        // anything.
+        ASSERT_EQ(TabCount(), 3) << "each of the three pages is to have its tab";
+        ASSERT_EQ(ActivePage(), hSecond) << "the second page is to be the active one";
     }
 
     COLORREF Px(Surface e, int x, int y) {
@@ -131,34 +158,55 @@
         return s;
     }
 
-    // The colours along the probe, for the message of a mismatch.
+    // The probe in words: its line, and the column or row it runs along.
+    std::string Where(const Probe& p) {
+        std::ostringstream o;
+        o << p.pWhat << ": " << (p.bDown ? "column " : "row ") << p.lFixed << " of the "
+          << SurfaceName(p.eSurface);
+        return o.str();
+    }
+
+    // The colours along the probe, for the message of a mismatch; those
+    // where the line should be stand in square brackets.
     std::string Colours(const Probe& p, int lStart) {
         std::ostringstream o;
-        o << std::hex;
         for (int k = lStart - 3; k <= lStart + S().line + 2; ++k) {
             const int x = p.bDown ? p.lFixed : k, y = p.bDown ? k : p.lFixed;
-            o << " " << Px(p.eSurface, x, y);
-        }
-        o << " (line " << p.color << ")";
+            const bool bLine = k >= lStart && k < lStart + S().line;
+            const std::string sColour = ColourText(Px(p.eSurface, x, y));
+            o << " " << (bLine ? "[" + sColour + "]" : sColour);
+        }
+        o << " (line " << ColourText(p.color) << ")";
         return o.str();
     }
 
-    // A slant's first pixel of its colour at or after lStart, within 40.
-    int FirstOf(const Probe& p) {
-        for (int k = p.lStart; k < p.lStart + 40; ++k) {
+    // A slant's first pixel of its colour at or after the probe's start,
+    // within kSlantReach, into lFirst; false, and lFirst as it was, when
+    // there is none.
+    bool FirstOf(const Probe& p, int& lFirst) {
+        for (int k = p.lStart; k < p.lStart + kSlantReach; ++k) {
             const int x = p.bDown ? p.lFixed : k, y = p.bDown ? k : p.lFixed;
-            if (Px(p.eSurface, x, y) == p.color) return k;
-        }
-        return p.lStart;
+            if (Px(p.eSurface, x, y) == p.color) {
+                lFirst = k;
+                return true;
+            }
+        }
+        return false;
     }
 
     void Check(const std::vector<Probe>& probes) {
         const std::string want = "." + std::string(static_cast<size_t>(S().line), '#') + ".";
         for (const Probe& p : probes) {
-            const int lStart = p.bAnyStart ? FirstOf(p) : p.lStart;
+            int lStart = p.lStart;
+            if (p.bAnyStart && !FirstOf(p, lStart)) {
+                ADD_FAILURE() << Where(p) << " has no pixel of the line's colour from " << p.lStart
+                              << " to " << p.lStart + kSlantReach - 1 << ", colours from "
+                              << p.lStart - 3 << ":" << Colours(p, p.lStart);
+                continue;
+            }
             EXPECT_EQ(Read(p, lStart), want)
-                << p.pWhat << ": " << (p.bDown ? "column " : "row ") << p.lFixed << " from "
-                << lStart - 1 << ", colours from " << lStart - 3 << ":" << Colours(p, lStart);
+                << Where(p) << " from " << lStart - 1 << ", colours from " << lStart - 3 << ":"
+                << Colours(p, lStart);
         }
     }
 
@@ -177,8 +225,12 @@
             // is held widened).
             const int lWiden = Style() == 2 && i == 2 ? S().widen : 0;
             const RECT r = Tab(i);
-            EXPECT_EQ(r.left + lWiden, t.L[i]) << "tab " << i;
-            EXPECT_EQ(r.right - lWiden, t.R[i]) << "tab " << i;
+            std::ostringstream o;
+            o << "tab " << i << ": laid out from " << r.left << " to " << r.right
+              << " (widened by " << lWiden << " on each side), expected from " << t.L[i] - lWiden
+              << " to " << t.R[i] + lWiden << "; the probes start from the expected edges";
+            EXPECT_EQ(r.left + lWiden, t.L[i]) << "left edge of " << o.str();
+            EXPECT_EQ(r.right - lWiden, t.R[i]) << "right edge of " << o.str();
         }
         return t;
     }
@@ -289,13 +341,21 @@
 TEST_P(LineWidthTest, ActiveTabCoversTheLineUnderTheRow) {
     const RECT r = Tab(2);
     const int xMiddle = (r.left + r.right) / 2;
+    // A tab too narrow for any column to compare would pass unread, and so
+    // would a row off the surface, where every column reads the same.
+    ASSERT_LT(r.left + 20, r.right - 10)
+        << "the active tab " << RectText(r) << " is too narrow to have columns to compare";
     for (int y = RowLine() - 2 * S().line; y < S().band - 2; ++y) {
         const COLORREF c = Px(kRow, xMiddle, y);
+        EXPECT_NE(c, CLR_INVALID) << "row " << y << " of the active tab: no pixel in its middle column "
+                                  << xMiddle;
         int nOff = 0, xFirst = -1;
         for (int x = r.left + 20; x < r.right - 10; ++x)
             if (Px(kRow, x, y) != c && nOff++ == 0) xFirst = x;
         EXPECT_EQ(nOff, 0) << "row " << y << " of the active tab: " << nOff
-                           << " columns off its middle's colour, the first at " << xFirst;
+                           << " columns off its middle's colour " << ColourText(c)
+                           << ", the first at " << xFirst << " with "
+                           << ColourText(Px(kRow, xFirst, y));
     }
 }
 
@@ -310,7 +370,11 @@
     // band of the scale's height (the fixture's MouseAt takes 96 dpi's).
     CursorToClient((left + right) / 2 - kBorder, (top + bottom) / 2 - S().band);
     BandMessage(WM_MOUSEMOVE);
-    ASSERT_EQ(Access::HotButton(*m_tabs.Get()), 3);
+    ASSERT_EQ(Access::HotButton(*m_tabs.Get()), 3)
+        << "the close button is not lit by the pointer at (" << (left + right) / 2 << ", "
+        << (top + bottom) / 2 << ") of the window; expected at "
+        << RectText(Rc(left, top, right, bottom)) << ", laid out at "
+        << RectText(Access::CloseRect(*m_tabs.Get()));
     Draw();
     const int yMid = (top + bottom) / 2, x = left + c + 1;
     std::vector<Probe> v;
@@ -359,14 +423,17 @@
     // Changed pixels per row and column of the outline's bands.
     std::vector<int> nRow(static_cast<size_t>(2 * c)), nColumn(static_cast<size_t>(2 * c));
     const int w = R - L;
+    // The changed pixels, those of them off the outline, and the first of
+    // these.
+    int nChanged = 0, nOff = 0;
+    size_t iOff = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         if (with[i] == without[i]) continue;
+        ++nChanged;
         const int x = L + static_cast<int>(i) % w, y = T + static_cast<int>(i) / w;
         const bool bInside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
         const bool bInner = x >= f.left + c && x < f.right - c && y >= f.top + c && y < f.bottom - c;
-        EXPECT_TRUE(bInside && !bInner) << "changed at (" << x << ", " << y << "), off the outline "
-                                        << c << " wide inside (" << f.left << ", " << f.top << ")-("
-                                        << f.right << ", " << f.bottom << ")";
+        if ((!bInside || bInner) && nOff++ == 0) iOff = i;
         for (int k = 0; k < c; ++k) {
             if (y == f.top + k) ++nRow[static_cast<size_t>(k)];
             if (y == f.bottom - 1 - k) ++nRow[static_cast<size_t>(c + k)];
@@ -374,11 +441,26 @@
             if (x == f.right - 1 - k) ++nColumn[static_cast<size_t>(c + k)];
         }
     }
+    ASSERT_GT(nChanged, 0) << "no pixel of the active tab changed: no focus rectangle at "
+                           << RectText(f);
+    EXPECT_EQ(nOff, 0) << nOff << " of " << nChanged << " changed pixels are off the outline " << c
+                       << " wide inside " << RectText(f) << ", the first at ("
+                       << L + static_cast<int>(iOff) % w << ", " << T + static_cast<int>(iOff) / w
+                       << "), from " << ColourText(without[iOff]) << " to " << ColourText(with[iOff]);
     // A dotted line: about every other pixel of each row and column.
     const int nWidth = f.right - f.left - 2 * c, nHeight = f.bottom - f.top - 2 * c;
     for (int k = 0; k < 2 * c; ++k) {
-        EXPECT_GE(nRow[static_cast<size_t>(k)], nWidth / 2 - 1) << "row band " << k;
-        EXPECT_GE(nColumn[static_cast<size_t>(k)], nHeight / 2 - 1) << "column band " << k;
+        // The first c bands run inwards from the top and left, the others
+        // from the bottom and right, as they were counted.
+        const bool bFar = k >= c;
+        const int yBand = bFar ? f.bottom - 1 - (k - c) : f.top + k;
+        const int xBand = bFar ? f.right - 1 - (k - c) : f.left + k;
+        EXPECT_GE(nRow[static_cast<size_t>(k)], nWidth / 2 - 1)
+            << "too few pixels changed in row " << yBand << ", at the " << (bFar ? "bottom" : "top")
+            << " of the focus rectangle " << RectText(f);
+        EXPECT_GE(nColumn[static_cast<size_t>(k)], nHeight / 2 - 1)
+            << "too few pixels changed in column " << xBand << ", at the " << (bFar ? "right" : "left")
+            << " of the focus rectangle " << RectText(f);
     }
 }
 
